The lifecycle tests say nothing about LateUpdate. Probe does not write that hook to the journal, so a LateUpdate that arrives too early, or reaches a component that is disabled or marked for destruction, goes unnoticed here. Please cover it. LateUpdate should come after the Update of the other components, after a routine that waits for the next frame, and before drawing. A component that is disabled during its own Update, sits on an inactive object or is already marked for destruction should get none. Components rely on this order to read final poses.

These tests state which hooks a component receives and in what order, and they do so by comparing the journal with an exact list. Such a list only proves something about hooks that reach the journal. Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate, so for a Probe that hook runs the empty default in Component and leaves no trace.

The gap shows in DestroyedComponentLeavesItsObjectAndSiblingsInPlace. Its list is "kept.Update", "doomed.OnDisable", "doomed.OnDestroy", and the comment above it says that the doomed component receives just the two closing hooks. If the host wrongly gave the doomed component a LateUpdate, the journal would still hold exactly those three entries and the test would pass. The comment therefore claims more than the check can establish.

The contract itself is written down. Component describes LateUpdate as coming after every Update and the frame's routines, with poses final by then. The description of the frame in Host places it after the routines that wait for a frame or for time, and before drawing. Code that follows another object, for example, depends on that order, so it deserves the same exact lists as the other hooks.

The recording has to come from somewhere. Probe lives in the shared fixture header, and making it write LateUpdate there would add an entry to the exact lists of every test that runs a frame with a Probe, probably in other test files too. I prefer a small subclass, LateProbe, next to the tests. It inherits the constructors of Probe and overrides LateUpdate with a call to Note, which is public. Tests about other hooks keep their short lists, and a test that cares about LateUpdate opts in.

LifecycleTest is currently an empty class whose comment says that it adds nothing to the fixture. It is the natural home for an AddLateProbe helper with the same shape as AddProbe, because the journal is a protected member of the fixture. The comment becomes false at that point, so it has to say what the class now provides.

The first thing to pin down is the order across components. With two LateProbes tagged a and b on two objects, the first frame should give "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". Two components are needed here, because with one alone a host that called Update and LateUpdate back to back per component would give the same list as a correct one. The second frame repeats the last four entries, which shows that LateUpdate recurs and is not tied to Start.

The second thing is the place of LateUpdate between routines and drawing. For this I need a routine that writes to the journal after waiting for NextFrame, and a renderer that writes "render". I start the routine from the onStart hook of the probe and not from the test body. Its wait then begins inside a running frame, so the test does not depend on where exactly the frame counter advances between two calls to RunFrame.

In the frame of the Start, the expected list is "p.Start", "p.Update", "p.LateUpdate", "render", with no routine entry, because the wait has only just begun. In the following frame it is "p.Update", "routine.NextFrame", "p.LateUpdate", "render". That single list fixes both neighbours of LateUpdate at once. The routine uses types from the engine's Routine header, which already arrives through the fixture, but since the file now uses them by name it should include that header itself.

The third case is a component that is switched off in the middle of a frame. Two LateProbes, off and on, share one object, and the onUpdate hook of off calls SetEnabled(false) on itself. The expected list is "off.Update", "off.OnDisable", "on.Update", "on.LateUpdate". This is the interesting edge, because off was eligible when the frame began and is no longer eligible when the late pass reaches it. The host hands its late pass a list of handles, so it probably checks each component again at delivery, and this test would catch a change that trusted the list blindly.

The same test can cover the two plainer conditions cheaply. One more frame gives only "on.Update" and "on.LateUpdate", so a component that was already disabled when the frame began stays silent in both passes. Deactivating the object and running another frame then leaves "on.OnDisable" as the only entry, so an inactive object holds back LateUpdate as well.

For destruction I do not need a new test. If both components in the existing one become LateProbes, its list turns into "kept.Update", "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy". The absence of "doomed.LateUpdate" now means something, and the position of "kept.LateUpdate" shows that the removal waits for the late pass as well. The variable doomed is still usable as before, since a LateProbe converts to Probe for the handle and to Component for Destroy. The comment should speak of both passes and name the LateUpdate of the sibling as the point after which the closing hooks come.

I leave out two neighbouring situations. One is an object created during an Update, and whether it could get a LateUpdate in that same frame; the other is a whole object destroyed during the Update of another component. Both depend on how the host builds and filters its list within a frame, which still has to be checked before a test fixes an answer. The cases I do include follow from the documented frame order and from the enabled, active and destroyed states, so they should hold with the engine unchanged, and no existing check gets weaker.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/HostFixture.h"
+#include "engine/runtime/Routine.h"
 #include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 
@@ -19,8 +20,28 @@
 using engine::GameObject;
 using engine::Handle;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LifecycleTest : public HostFixture {};
+// A Probe that writes LateUpdate too. The plain one leaves it out, which keeps the lists short in
+// tests about other hooks.
+class LateProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+engine::Routine NoteNextFrame(enginetest::Journal& journal) {
+    co_await engine::NextFrame{};
+    journal.Add("routine.NextFrame");
+}
+
+// Gives these tests a suite name of their own and a way to add a LateProbe.
+class LifecycleTest : public HostFixture {
+protected:
+    LateProbe& AddLateProbe(GameObject& object, std::string tag) {
+        return object.AddComponent<LateProbe>(journal, std::move(tag));
+    }
+};
 
 TEST_F(LifecycleTest, ComponentAddedToALiveActiveObjectIsAwokenAndEnabledAtOnce) {
     auto& a = host.CreateObject("A");
@@ -37,6 +58,31 @@
     EXPECT_EQ(journal.Take(), (Entries{"a.Start", "b.Start", "a.Update", "b.Update"}));
     host.RunFrames(2);
     EXPECT_EQ(journal.Take(), (Entries{"a.Update", "b.Update", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateComesAfterTheUpdateOfEveryComponent) {
+    AddLateProbe(host.CreateObject("A"), "a");
+    AddLateProbe(host.CreateObject("B"), "b");
+    journal.Take();
+
+    host.RunFrame();
+    EXPECT_EQ(journal.Take(), (Entries{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                       "b.LateUpdate"}));
+    host.RunFrame();
+    EXPECT_EQ(journal.Take(), (Entries{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateComesBetweenTheRoutinesOfTheFrameAndDrawing) {
+    auto& probe = AddLateProbe(host.CreateObject("A"), "p");
+    probe.onStart = [&](Probe& self) { self.StartCoroutine(NoteNextFrame(journal)); };
+    host.SetRenderer([&] { journal.Add("render"); });
+    journal.Take();
+
+    host.RunFrame();
+    // The routine began its wait in this frame, so it is resumed in the next one.
+    EXPECT_EQ(journal.Take(), (Entries{"p.Start", "p.Update", "p.LateUpdate", "render"}));
+    host.RunFrame();
+    EXPECT_EQ(journal.Take(), (Entries{"p.Update", "routine.NextFrame", "p.LateUpdate", "render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsAwokenWithItsActiveChildrenWhenFirstActivated) {
@@ -118,6 +164,26 @@
     EXPECT_EQ(journal.Take(), (Entries{"p.OnEnable"}));
     host.RunFrame();
     EXPECT_EQ(journal.Take(), (Entries{"p.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoLateUpdateFromThatFrameOn) {
+    auto& object = host.CreateObject("A");
+    auto& off = AddLateProbe(object, "off");
+    AddLateProbe(object, "on");
+    host.RunFrame();
+    journal.Take();
+
+    off.onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    host.RunFrame();
+    // It could still be updated when the frame began, but no longer when LateUpdate is due.
+    EXPECT_EQ(journal.Take(), (Entries{"off.Update", "off.OnDisable", "on.Update", "on.LateUpdate"}));
+    host.RunFrame();
+    EXPECT_EQ(journal.Take(), (Entries{"on.Update", "on.LateUpdate"}));
+
+    // An inactive object holds LateUpdate back as well.
+    object.SetActive(false);
+    host.RunFrame();
+    EXPECT_EQ(journal.Take(), (Entries{"on.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledBeforeActivationIsAwokenButNotEnabledOrStarted) {
@@ -177,8 +243,8 @@
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingsInPlace) {
     auto& object = host.CreateObject("A");
-    auto& doomed = AddProbe(object, "doomed");
-    AddProbe(object, "kept");
+    auto& doomed = AddLateProbe(object, "doomed");
+    AddLateProbe(object, "kept");
     host.RunFrame();
     journal.Take();
 
@@ -189,9 +255,10 @@
     EXPECT_EQ(object.GetComponent<Probe>()->Tag(), "kept");  // a doomed component is no longer found
 
     host.RunFrame();
-    // The mark already keeps it from being updated, so it receives just the two closing hooks,
-    // after the updates.
-    EXPECT_EQ(journal.Take(), (Entries{"kept.Update", "doomed.OnDisable", "doomed.OnDestroy"}));
+    // The mark already keeps it from both Update and LateUpdate, so it receives just the two
+    // closing hooks, after the LateUpdate of its sibling.
+    EXPECT_EQ(journal.Take(),
+              (Entries{"kept.Update", "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_TRUE(doomedHandle == nullptr);
     EXPECT_EQ(object.Components().size(), 1u);
     EXPECT_EQ(host.Find("A"), &object);
